When the log file in the state folder has grown past its size limit, the next start of the game empties it. If the session before that was the one that crashed, probably the very lines someone needs are gone as soon as the game is started again. Please keep the full log file under a neighbouring name in the same folder and let the new session begin with a fresh file. One kept file is enough; a newer one may replace it. If the full file can't be kept, start over as today, but log a warning with the reason.

InitLogging measures the existing log file with fs::file_size and computes truncate as !ec && size > kMaxLogBytes. That flag goes to basic_file_sink_mt, so a file above the limit is emptied while the sink opens it. The comment on kMaxLogBytes says as much: a file that grew past it starts over. The limit itself is sensible, because without it the file would grow for as long as the game is installed. The trouble is what happens to the contents at that moment.

The size is checked only when logging is set up, so one long or chatty session can carry the file well past the limit. The next start then discards everything, including the session that has just ended. That session is the one people usually care about, since a player whose game crashed tends to start it again before looking for a log. Nothing in the new log says that the earlier lines were dropped either.

I want to move the full file aside instead of emptying it. spdlog has a rotating file sink that could do something similar, but it would also rotate in the middle of a session and bring its own file naming, which changes more than the problem requires. The decision already sits at start-up, so a rename just before the sink opens is the smaller step. Ordinary sessions keep appending to the same file under the same name.

The work goes into a small helper, MoveFullLogAside, which returns a std::error_code. It returns an empty code when the file is missing, can't be measured or is within the limit, and otherwise it returns the result of fs::rename. The target name comes from the log file's own path by replacing its extension with .old.log, so the two files sit next to each other and the base name isn't written twice. fs::rename replaces an existing regular file, so each move overwrites the previously kept log and old logs do not pile up. The cost is that only the latest full file survives, which still covers the session just before the restart.

Take a log file of 1,500,000 bytes. kMaxLogBytes is 1 << 20, which is 1,048,576, so today truncate is true and those bytes are lost when the sink opens. With the helper, the file becomes the .old.log file with all its bytes, truncate is false, and the sink creates a new file under the usual name. A file of exactly 1,048,576 bytes is not greater than the limit, so it is appended to today and will still be appended to afterwards.

The rename can fail, for example when a directory occupies the target name. In that case I fall back to truncation, because an unmovable file must not escape the limit. So truncate is true exactly when the helper reports an error, and that error is kept until the new default logger is in place, so that a warning can give the reason. The warning says that the file starts over, which would be wrong if the sink had failed to open. I therefore log it only when fileProblem is empty; otherwise the existing message about having no log file stands alone with its present text.

The header promises that InitLogging may be called more than once, so the earlier logger may still hold the file open during a later call. On POSIX systems the rename works anyway, and anything that logger still writes follows the moved file. On Windows the rename of an open file probably fails, which leads to the same truncation as today plus the warning. I accept that, because closing the earlier logger first would leave a gap with no file sink. The signature stays the same, so the call in main.cpp needs no change.

A test should write a file above the limit, call InitLogging, and check that the old contents are in the kept file and absent from the new one. A second round with different contents should show that the kept file is replaced. A file exactly at the limit should stay in place and keep its contents. Finally, a directory at the target name should force the fallback, where the log file starts over and contains the warning.

@@ -19,8 +19,12 @@
 namespace platform {
 namespace {
 
-// Enough for a few sessions of history; a file that grew past it starts over.
+// Enough for a few sessions of history; a file that grew past it is moved aside at the next start,
+// and a new one begins.
 constexpr std::uintmax_t kMaxLogBytes = 1 << 20;
+// Replaces the log file's extension when it is moved aside. One such file is kept at most, so old
+// logs do not pile up in the state folder.
+constexpr const char* kOldLogExtension = ".old.log";
 constexpr const char* kLogFileName = "vexa-dorrin-dorrin.log";
 
 // spdlog::level::from_string answers "off" for a word it does not know, which would silence the
@@ -43,6 +47,22 @@
     return std::nullopt;
 }
 
+// Moves a log file that grew past kMaxLogBytes out of the way, so that the lines of the last
+// sessions outlive the start of a new file. A missing or smaller file is left alone.
+// An error means that a full file is still in its place.
+std::error_code MoveFullLogAside(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    // No file yet is the usual first start, not a problem to report.
+    if (ec || size <= kMaxLogBytes) return {};
+
+    fs::path oldFile = file;
+    oldFile.replace_extension(kOldLogExtension);
+    // rename replaces the file that was moved there before.
+    fs::rename(file, oldFile, ec);
+    return ec;
+}
+
 }  // namespace
 
 void InitLogging(const std::string& level, const std::string& stateDir) {
@@ -50,12 +70,14 @@
     sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
 
     std::string fileProblem;
+    std::error_code keepError;
     if (!stateDir.empty()) {
         fs::path file = fs::path(stateDir) / kLogFileName;
         std::error_code ec;
         fs::create_directories(stateDir, ec);
-        auto size = fs::file_size(file, ec);
-        bool truncate = !ec && size > kMaxLogBytes;
+        keepError = MoveFullLogAside(file);
+        // A full file that cannot be moved starts over in place, so it does not grow without end.
+        bool truncate = static_cast<bool>(keepError);
         try {
             sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), truncate));
         } catch (const spdlog::spdlog_ex& e) {
@@ -72,7 +94,12 @@
     spdlog::set_default_logger(logger);
 
     if (!parsed) spdlog::warn("Log: unknown level '{}'; using info", level);
-    if (!fileProblem.empty()) spdlog::warn("Log: no log file in {}: {}", stateDir, fileProblem);
+    if (!fileProblem.empty()) {
+        spdlog::warn("Log: no log file in {}: {}", stateDir, fileProblem);
+    } else if (keepError) {
+        spdlog::warn("Log: could not keep the full log file in {}; it starts over: {}", stateDir,
+                     keepError.message());
+    }
 }
 
 }  // namespace platform
